The intro video test's scrambled file is damaged at a spot picked by file size, so the damage can miss the pictures entirely and the test still passes. Make sure a later picture really is damaged, is never shown, and playback still reaches the last picture.

The scrambled case in DamagedOrCutFilesPlayWhatTheyCanAndEnd XORs 2000 bytes starting at good.size() / 2, and its comment claims that this damages frame data. Nothing ties that offset to a picture. The AVI probably carries a PCM sound track much larger than its small one-colour pictures, so those 2000 bytes may well lie in sound. The stepping loop then only checks that the video reaches Finished, which an undamaged file also does. The case can therefore pass without testing any damaged picture.

I want the damage placed by the file's structure instead of its length. ParseAvi already gives the offset and size of every picture's chunk, so I can flip exactly the bytes of picture 5. Searching for a chunk id by hand would be more fragile, because the same four characters may also occur in the headers or the index. A wider range in the middle of the file would still depend on the encoder's layout, and it could hit several pictures, which would leave no exact result to expect.

Take a 60000-byte file whose picture 5 occupies 600 bytes at offset 33000. Today bytes 30000 to 31999 are flipped and picture 5 plays normally. With the new placement, bytes 33000 to 33599 are flipped. A JPEG begins with 0xFF 0xD8, which becomes 0xA5 0x82, so the decoder should refuse that picture. The player should then keep picture 4 on show until picture 6 is due.

The loop has to look at the panel after each step, so that the test can pin down two things for the scrambled file: picture 5 never appears, and the last picture is on show at the end. The cut file must not get these checks, because which pictures survive a cut at six tenths depends on the layout. Its input and its Finished check stay as they are. I also assert that the reader finds kFrames pictures before indexing into them, and I include the reader's header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "audio/avi_reader.h"
 #include "avi_builder.h"
 #include "media_fixtures.h"
 
@@ -255,10 +256,14 @@
 // Damage after the first pictures: what can be decoded is shown, then the video ends.
 TEST_F(IntroVideoTest, DamagedOrCutFilesPlayWhatTheyCanAndEnd) {
     const Bytes good = testing::ReadFile(avi_);
+    // XOR with 0x5A flips bits in every byte of one picture well past the first. The reader says
+    // where it lies, so the damage cannot land in the sound instead.
+    constexpr int kDamaged = 5;
+    const AviContents parsed = ParseAvi(good);
+    ASSERT_EQ(parsed.video.frames.size(), std::size_t{kFrames});
+    const AviChunk picture = parsed.video.frames[kDamaged].chunk;
     Bytes scrambled = good;
-    // XOR with 0x5A flips bits in 2000 bytes from the middle of the file, damaging frame data well
-    // past the first pictures.
-    for (std::size_t i = good.size() / 2; i < good.size() / 2 + 2000; ++i) scrambled[i] ^= 0x5A;
+    for (std::size_t i = 0; i < picture.size; ++i) scrambled[picture.offset + i] ^= 0x5A;
     const std::pair<const char*, Bytes> cases[] = {
         {"cut", testing::Slice(good, 0, good.size() * 6 / 10)},
         {"scrambled", scrambled},
@@ -273,9 +278,17 @@
         EXPECT_EQ(ShownFrame(panel_), 0);
         // Whatever the damage, the video must reach Finished within 5 s of stepping rather than
         // hang.
-        for (std::uint32_t t = 0; t < 5000 && !video.Finished(); t += 50)
+        bool sawDamaged = false;
+        for (std::uint32_t t = 0; t < 5000 && !video.Finished(); t += 50) {
             video.DecodeUpTo(t, panel_);
+            if (ShownFrame(panel_) == kDamaged) sawDamaged = true;
+        }
         EXPECT_TRUE(video.Finished());
+        // Only the damaged picture is lost; those after it still come.
+        if (content == scrambled) {
+            EXPECT_FALSE(sawDamaged);
+            EXPECT_EQ(ShownFrame(panel_), kFrames - 1);
+        }
     }
 }
 
